BSbasisvect writes its frames out by hand: six literal frames for directions along a coordinate axis and six separate formulas for v in the other directions. Nothing in the code says what these cases have in common, so checking that v x w = u means working through each branch, and a sign slip would be easy to miss. Please restructure it so the axis frames follow from one stated rule and the other directions from another, and let BStrans1 and BStrans2 handle a frame as a unit. Frames, matrices and return codes must stay exactly as they are.

BSbasisvect normalises the direction into t and then works in two stages. The first stage recognises a direction along a coordinate axis: it tests whether the other two components are both below kRotTol, once per axis, and each of the three tests splits on the sign of the remaining component. That makes six frames written as literal set3 calls. The second stage compares the component sizes in nested branches, computes a divisor n in five places, and fills v with one of six formulas.

The results look right. The weakness is that the reason they are right is never stated. To confirm that v x w = u for a direction along negative y, I have to find the branch, read three triples and do the cross product in my head. The six formulas for v have the same problem, because each has its own placement of the minus sign. One wrong sign or swapped index would still compile and still return TRUE, and it would only affect directions that reach that one branch.

Writing the axis cases side by side shows the rule. For positive x, v and w are y and z. For positive y they are z and x. For positive z they are x and y. So for axis k pointing forwards, v is axis k + 1 and w is axis k + 2, both modulo 3. For the negative directions the same two axes appear swapped: z and y, x and z, y and x. Cyclic order gives a right-handed frame, and swapping the two vectors reverses their cross product, which is what a reversed u needs.

The oblique cases also collapse to one rule. Each branch leaves out one component and uses the two others. If large is the index of the largest component and middle the index of the next, every one of the six formulas says that v[middle] is u[large] / n, v[large] is -u[middle] / n, and the remaining entry is zero. The dot product with u then cancels by construction, and w still comes from the cross product of u and v.

I therefore want one helper that finds the axis, or reports that there is none, and one that ranks the components. BSbasisvect can then apply each rule once. The sign reasoning sits in one formula per stage, and a reader can check it without enumerating branches.

The ranking cannot become a generic sort. The comparisons subtract kRotTol from one side, so "not smaller" is not transitive near ties, and the order in which the comparisons are made decides the outcome. With three equal components the present code takes z as the largest and x as the middle. With x and y equal and z clearly smaller it takes x, then y. A sort with a tolerant comparison could break such ties differently, and the frame would turn about its normal. I keep the same comparisons in the same order and let them return a pair of indices instead of running a formula.

I also keep the comparisons in their present direction and do not negate them for a flatter layout. If a NaN ever gets this far, a comparison with >= and its rewritten opposite with < are both false, so the two forms would lead to different branches. Such input is meaningless anyway, but there is no reason for a restructuring to alter what happens to it.

Exact equality of results needs care with the divisor. The present branches always square the component with the lower index first. Addition of two rounded squares does not depend on their order, but a compiler that fuses a multiplication into the addition rounds only one of the two products, so there the order can affect the last bit. I take the minimum and the maximum of the two indices and sum in index order, which keeps the present form of the expression. This needs the algorithm header for std::min and std::max.

The first example is r = (3, 0, 4), which normalises to u = (0.6, 0, 0.8). At present, x is not smaller than y, z is not smaller than y, and z is not smaller than x, so v is (u[2] / n, 0, -u[0] / n), which is (0.8, 0, -0.6). With the ranking, large is 2 and middle is 0. So v[0] is 0.8, v[2] is -0.6 and v[1] is zero. The cross product gives w = (0, 1, 0) both ways.

The second example is r = (0, -2, 0), which normalises to (0, -1, 0). The present code enters the y test, finds t[1] not positive, and sets v to (1, 0, 0) and w to (0, 0, 1). Under the cyclic rule k is 1, the next axis is 2 and the one after it is 0. Because the direction points backwards the two are swapped, so v is axis 0 and w is axis 2. The frame is the same, and u still has exact zeros outside its own axis.

BStrans1 and BStrans2 have a smaller version of the same awkwardness. BStrans1 declares six loose arrays, u0 to w1, and relies on the digit suffix to say which frame maps to which. I want a small Frame record holding u, v and w, filled through BSbasisvect itself, so that a failure probably still reaches the error log under that routine's name. BStrans1 then turns the frame of norm1 into the frame of norm0, and the names from and to carry the direction. The sum of products keeps its order of terms.

The error paths must not move. BStrans2 currently asks status.failed() after the call. BSbasisvect returns FALSE when the normalisation fails and TRUE otherwise, so testing its result is equivalent. BStrans1 maps any failure to BSNOMEMORY, which is an odd code for a degenerate normal. Changing it would be visible to callers, though, so it stays. The curve and surface fitting routines pass a fitted normal and the z axis to BStrans1, and they rely on the matrix as it is today.

A handy check for BStrans1 is norm0 = (0, 0, -1) with norm1 = (0, 0, 1). The target frame has v = (0, 1, 0) and w = (1, 0, 0), while the source frame has v = (1, 0, 0) and w = (0, 1, 0). The matrix therefore has rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), whose determinant is 1, so it is a rotation. The present sum and the one over two Frame records give the same entries.

Tests should pin the six axis frames exactly, including the zeros. They should also take one direction for each of the six orderings of component sizes, plus the ties (1, 1, 1), (1, 1, 0), (0, 1, 1) and (1, 0, 1), and compare v with the written formulas. For all of these, v x w should match u to rounding. A zero direction should still fail in BSbasisvect, and BStrans1 should still report BSNOMEMORY for a zero normal. The two comments that describe the construction have to state the new rules, because they are what a later reader will check the code against.

@@ -1,5 +1,6 @@
 // Orthonormal frames from a direction or three points, the rigid motion taking
 // a point with a normal onto another, and rotation of a point about an axis.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +18,33 @@
 
 using splinekit::cross3;
 
-inline void set3(double *out, double x, double y, double z) {
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
+// Writes the vector of the given signed length along coordinate axis k.
+inline void set_axis(double *out, int k, double length) {
+  for (int i = 0; i < 3; ++i) out[i] = i == k ? length : 0.0;
+}
+
+// The coordinate axis the unit vector t lies along, in either direction, or -1 for none.
+inline int axis_of(const double *t) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(t[(k + 1) % 3]) < kRotTol && std::fabs(t[(k + 2) % 3]) < kRotTol) return k;
+  return -1;
+}
+
+// Indices of the largest and of the second largest component by absolute value.
+struct TopTwo {
+  int large, middle;
+};
+
+// The tolerance makes nearly equal components rank the same whichever way they were rounded. It
+// also makes the order of the comparisons part of the result, so this is no plain sort.
+inline TopTwo top_two(const double *u) {
+  const double ax = std::fabs(u[0]), ay = std::fabs(u[1]), az = std::fabs(u[2]);
+  if (ax >= ay - kRotTol) {
+    if (az >= ay - kRotTol) return az >= ax - kRotTol ? TopTwo{2, 0} : TopTwo{0, 2};
+    return TopTwo{0, 1};
+  }
+  if (ay >= az - kRotTol) return ax >= az - kRotTol ? TopTwo{1, 0} : TopTwo{1, 2};
+  return TopTwo{2, 1};
 }
 
 // Cached angle of BSroto with its cosine and sine. The angle is compared bit
@@ -36,14 +60,32 @@
 };
 thread_local RotationCache rotation_cache;
 
+// The three vectors of BSbasisvect as one value.
+struct Frame {
+  double u[3], v[3], w[3];
+};
+
+inline bool frame_along(BSrc *rc, const double *direction, Frame &f) {
+  return BSbasisvect(rc, direction, f.u, f.v, f.w) != FALSE;
+}
+
+// Sums the products of matching frame vectors. Applied to row vectors, the matrix sends from.u to
+// to.u, from.v to to.v and from.w to to.w.
+inline void turn_between(const Frame &from, const Frame &to, double matrix[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      matrix[r][c] = from.u[r] * to.u[c] + from.v[r] * to.v[c] + from.w[r] * to.w[c];
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns a right-handed orthonormal frame with u along r and v x w = u. Directions along a
-// coordinate axis get fixed frames made of axes. For others, v is built from two components of u
-// and w follows as their cross product: r = (3, 0, 4) gives u = (0.6, 0, 0.8), v = (0.8, 0, -0.6)
-// and w = (0, 1, 0).
+// Returns a right-handed orthonormal frame with u along r and v x w = u. Along a coordinate axis, v
+// and w are the next two axes in cyclic order, swapped when r points backwards: r = (0, -2, 0)
+// gives v = (1, 0, 0) and w = (0, 0, 1). For other directions, v is built from the two largest
+// components of u and w is u x v: r = (3, 0, 4) gives u = (0.6, 0, 0.8), v = (0.8, 0, -0.6) and
+// w = (0, 1, 0).
 TRVboolean BSbasisvect(BSrc *rc, const double *r, double *u, double *v, double *w) {
   RcScope status(rc, "BSbasisvect");
   double t[3] = {r[0], r[1], r[2]};
@@ -51,70 +93,24 @@
   if (status.failed()) return FALSE;
   // Components below the tolerance are written as exact zeros, so the frame carries no rounding
   // residue.
-  if (std::fabs(t[1]) < kRotTol && std::fabs(t[2]) < kRotTol) {
-    if (t[0] > 0.0) {
-      set3(u, t[0], 0, 0);
-      set3(v, 0, 1, 0);
-      set3(w, 0, 0, 1);
-    } else {
-      set3(u, t[0], 0, 0);
-      set3(v, 0, 0, 1);
-      set3(w, 0, 1, 0);
-    }
+  const int k = axis_of(t);
+  if (k >= 0) {
+    const int next = (k + 1) % 3, after = (k + 2) % 3;
+    const bool forward = t[k] > 0.0;
+    set_axis(u, k, t[k]);
+    set_axis(v, forward ? next : after, 1.0);
+    set_axis(w, forward ? after : next, 1.0);
     return TRUE;
   }
-  if (std::fabs(t[0]) < kRotTol && std::fabs(t[2]) < kRotTol) {
-    if (t[1] > 0.0) {
-      set3(u, 0, t[1], 0);
-      set3(v, 0, 0, 1);
-      set3(w, 1, 0, 0);
-    } else {
-      set3(u, 0, t[1], 0);
-      set3(v, 1, 0, 0);
-      set3(w, 0, 0, 1);
-    }
-    return TRUE;
-  }
-  if (std::fabs(t[0]) < kRotTol && std::fabs(t[1]) < kRotTol) {
-    if (t[2] > 0.0) {
-      set3(u, 0, 0, t[2]);
-      set3(v, 1, 0, 0);
-      set3(w, 0, 1, 0);
-    } else {
-      set3(u, 0, 0, t[2]);
-      set3(v, 0, 1, 0);
-      set3(w, 1, 0, 0);
-    }
-    return TRUE;
-  }
-  u[0] = t[0];
-  u[1] = t[1];
-  u[2] = t[2];
-  // The branches leave out the smallest component, up to the tolerance, and turn the other two by
-  // 90 degrees in their plane. The divisor n therefore stays well away from zero. The tolerance
-  // makes nearly equal components take the same branch whichever way they were rounded.
-  const double ax = std::fabs(u[0]), ay = std::fabs(u[1]), az = std::fabs(u[2]);
-  if (ax >= ay - kRotTol) {
-    if (az >= ay - kRotTol) {
-      const double n = std::sqrt(u[0] * u[0] + u[2] * u[2]);
-      if (az >= ax - kRotTol) set3(v, u[2] / n, 0, -u[0] / n);
-      else set3(v, -u[2] / n, 0, u[0] / n);
-    } else {
-      const double n = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-      set3(v, -u[1] / n, u[0] / n, 0);
-    }
-  } else if (ay >= az - kRotTol) {
-    if (ax >= az - kRotTol) {
-      const double n = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-      set3(v, u[1] / n, -u[0] / n, 0);
-    } else {
-      const double n = std::sqrt(u[1] * u[1] + u[2] * u[2]);
-      set3(v, 0, -u[2] / n, u[1] / n);
-    }
-  } else {
-    const double n = std::sqrt(u[1] * u[1] + u[2] * u[2]);
-    set3(v, 0, u[2] / n, -u[1] / n);
-  }
+  splinekit::copy3(t, u);
+  // Leaves out the smallest component, up to the tolerance, and turns the other two by 90 degrees
+  // in their plane. The divisor n therefore stays well away from zero. Its squares are summed in
+  // index order, so fused arithmetic rounds them the same way for either ranking.
+  const TopTwo at = top_two(u);
+  const int lo = std::min(at.large, at.middle), hi = std::max(at.large, at.middle);
+  const double n = std::sqrt(u[lo] * u[lo] + u[hi] * u[hi]);
+  set_axis(v, at.middle, u[at.large] / n);
+  v[at.large] = -u[at.middle] / n;
   cross3(u, v, w);
   return TRUE;
 }
@@ -165,11 +161,10 @@
 // normal, v x w, is new_z at unit length when right_hand is nonzero.
 void BStrans2(const double *new_z, TRVshort right_hand, double tmat[3][3], BSrc *rc) {
   RcScope status(rc, "BStrans2");
-  double u[3], v[3], w[3];
-  BSbasisvect(status.ptr(), new_z, u, v, w);
-  if (status.failed()) return;
+  Frame f;
+  if (!frame_along(status.ptr(), new_z, f)) return;
   const double origin[3] = {0.0, 0.0, 0.0};
-  BSlocalcord(status.ptr(), origin, v, w, &right_hand, tmat);
+  BSlocalcord(status.ptr(), origin, f.v, f.w, &right_hand, tmat);
 }
 
 // Moves pnt1 with norm1 onto pnt0 with norm0. Points are row vectors here: the image of p is p
@@ -183,13 +178,11 @@
     transvec[r] = 0.0;
     for (int c = 0; c < 3; ++c) matrix[r][c] = 0.0;
   }
-  double u0[3], v0[3], w0[3], u1[3], v1[3], w1[3];
+  Frame to, from;
   BSrc own = 0;
-  if (!BSbasisvect(&own, norm0, u0, v0, w0) || !BSbasisvect(&own, norm1, u1, v1, w1))
+  if (!frame_along(&own, norm0, to) || !frame_along(&own, norm1, from))
     return status.fail(BSNOMEMORY);
-  // Sums the products of matching frame vectors, which sends u1 to u0, v1 to v0 and w1 to w0.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) matrix[r][c] = u1[r] * u0[c] + v1[r] * v0[c] + w1[r] * w0[c];
+  turn_between(from, to, matrix);
   for (int c = 0; c < 3; ++c)
     transvec[c] =
         pnt0[c] - (matrix[0][c] * pnt1[0] + matrix[1][c] * pnt1[1] + matrix[2][c] * pnt1[2]);
